The generator tests check which files are taken, which of them count as scripts and pages, and the digests of inline scripts. They do not check that a built bundle gives its files back, so a damaged stream or a wrong table lookup could slip through. Please cover that content returns byte for byte under its exact path, including binary, large and numerous files. Also cover the digests given for an unknown page, links in the client folder, and the refusal of a missing folder, a path without a leading slash and a repeated path.

The opening comment of these tests sets their scope: which files the generator takes, which of them are scripts and pages, and the digests of each page's inline scripts. That is the classifying half of the job. The other half is storage, since `build_bundle` compresses each content into a blob and places the paths in a perfect-hash table. The stated scope says nothing about reading a file back out of that result.

The gap matters because the two halves can fail independently. A digest is computed from the source text, so it stays correct even if the stream behind the same file is cut short or its entry refers to the wrong offset. The checks on `page("/a.html")` and `page("/b.html")` compare digest lists only. They would pass over a bundle whose stored pages decompress to the wrong bytes.

The program already has the function I need for closing this gap. `get_asset` takes a bundle descriptor and a path, and it returns the decompressed bytes, or nothing when the path is not stored or its stream is damaged. `InMemoryBundle` gives such a descriptor over a `BuiltBundle`. A check through this pair covers the encoder, the offsets, the table and the lookup together, in the way a consumer of the bundle meets them.

I could instead compare `blob`, the offsets and the displacement pairs with fixed values. That would tie the tests to one encoder's output and one table layout, neither of which is promised. Reading the content back depends only on the declared contract, so a better packing can arrive later without touching these cases. This is why I prefer the round trip.

`get_asset` returns a vector of bytes, while `SourceFile::content` is a string. A small helper, `stored_text`, turns the result into an optional string, so that a comparison with the source content is one line. An absent path stays an empty optional and does not become an empty string, because those two outcomes must remain distinguishable. The helper needs `<optional>` and `<string_view>`, so both headers join the includes.

The round trip needs inputs that can break something. The content `"a\0\xff\r\n"`, built with an explicit length of 5, holds a zero byte, a byte above ASCII and a CR LF pair. Treating it as a C string would leave only `"a"`, and normalising line breaks would drop the CR. The second input is 300,000 repetitions of `'z'`, whose stream is far smaller than its content, so a decoder that stops after its first output buffer would return too little.

The table needs more than a handful of keys before its displacement pairs do real work, so I add 200 small files with distinct contents. For `/many/7.txt` the expected result is `"file 7"`, and a lookup that lands on a neighbour's slot gives nothing and fails. The path `/many/200.txt` is one past the last generated name and must give nothing. That second check matters because a perfect hash assigns a slot to an unknown key too, and only the comparison of the path rejects it.

`BuildOptions` has a thread count, and the compression is documented as parallel. I run the same files with one thread and with four, and I ask for the same contents both times. I do not compare the two blobs with each other, because nothing in the header says that the layout is independent of the thread count. The number of entries from `iter_assets` must equal the number of files in both runs.

The page digests have an edge of their own. The present checks end with `/s.js`, a file that is in the bundle but is not a page, and it gets `Texts{global}`. The header promises the same for a page that is missing from the page table, so `/none.html`, which the bundle does not hold, should also give just `global`. In the same test I read `/a.html` back and compare it with `files[0].content`, since extracting an inline script must not alter the stored page.

Letter case deserves a check beside the extension cases. Extensions are matched without case, and it would be an easy mistake to let that folding leak into the stored path. With the content `"1"` stored under `/A.JS`, a lookup of `/A.JS` must give `"1"` and a lookup of `/a.js` must give nothing. The expectations on `scriptDigests` and `pages` stay as they are.

For refusals, the header of `build_bundle` says that paths must be distinct and begin with `/`, and that the call fails with the reason otherwise. I take one list with `b.txt` in second place, one list that repeats `/a.txt` with different content and one that repeats it with the same content. The last case matters because equal contents share a stream, and an implementation could confuse a repeated file with a harmless copy. I require a non-empty message but not its wording, which the header leaves open.

The folder reader has a documented rule about links: links to files are followed and links to folders are not. I create `real.js` and `real/x.css`, then a link to each of the file and the folder. The expected result is `/link.js`, `/real.js` and `/real/x.css`, with the content of `link.js` equal to that of `real.js`. A reader that walked through the folder link would add `/link/x.css`. The names also test the byte order, because `.` sorts before `/`, whereas a component-wise path comparison would put `real/x.css` first.

A missing folder is the failure a misconfigured build most likely meets, and an empty bundle would be a bad answer to it. The header says that the error carries the path and the cause, so I check that the call fails and that its message contains the folder's name. I search for the last component only, because the reader may well print the path in a resolved form. I leave out unreadable files, since a test run with root privileges could read them anyway.

None of this calls for a change in the generator, because each new expectation follows from a contract its headers already state. The existing checks keep their inputs and their expected values. The opening comment has to grow, since it would otherwise describe only the classifying half. In the refusal cases and the missing folder case I assert the failure before reading `error()`, because calling it on a successful result is undefined behaviour.

@@ -1,9 +1,12 @@
 // What the generator takes from a web client folder: which files, which of them are scripts and
-// pages, and the digests of each page's own inline scripts.
+// pages, and the digests of each page's own inline scripts. Also that the built bundle gives the
+// files back as they were, and which folders and paths are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle_builder.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The decompressed content stored at a path, or nothing when the bundle does not hold the path.
+std::optional<std::string> stored_text(const InMemoryBundle& view, std::string_view path) {
+  const auto bytes = context::get_asset(view.bundle(), path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 // Inline script bodies come back in document order. A script with an attribute named exactly src,
 // in any case, is left out, but one with only data-src is kept. Tag names match in any case but
@@ -47,6 +57,29 @@
   for (const auto& c : cases) EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.label;
 }
 
+// Each file is found under its own path and decompresses to the bytes it had, with one compression
+// thread or several. The many small files give the perfect-hash table real work, and the large one
+// is far longer than its compressed stream.
+TEST(BundleBuilder, FilesComeBackByteForByte) {
+  std::vector<SourceFile> files = {
+      {"/bytes.bin", std::string("a\0\xff\r\n", 5)},
+      {"/large.txt", std::string(300'000, 'z')},
+  };
+  for (int i = 0; i < 200; ++i) {
+    files.push_back({"/many/" + std::to_string(i) + ".txt", "file " + std::to_string(i)});
+  }
+  for (const unsigned threads : {1u, 4u}) {
+    auto built = build_bundle(files, {.quality = 1, .threads = threads});
+    ASSERT_TRUE(built) << built.error().message;
+    InMemoryBundle view(*built);
+    EXPECT_EQ(context::iter_assets(view.bundle()).size(), files.size());
+    for (const auto& file : files) {
+      EXPECT_EQ(stored_text(view, file.path), file.content) << file.path;
+    }
+    EXPECT_FALSE(stored_text(view, "/many/200.txt").has_value());
+  }
+}
+
 // The example digest of the security-policy recommendation for this very script.
 TEST(BundleBuilder, EachPageGetsTheDigestsOfItsOwnInlineScripts) {
   const std::vector<SourceFile> files = {
@@ -74,6 +107,10 @@
             (Texts{global, "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='"}));
   EXPECT_EQ(page("/b.html"), Texts{global});
   EXPECT_EQ(page("/s.js"), Texts{global});
+  // So does a path that the bundle does not hold.
+  EXPECT_EQ(page("/none.html"), Texts{global});
+  // The page itself is stored as it was given, inline script included.
+  EXPECT_EQ(stored_text(view, "/a.html"), files[0].content);
 }
 
 // .js and .mjs count as scripts in any letter case, while .jsx, .json and a name without a dot do
@@ -91,11 +128,33 @@
   };
   auto built = build_bundle(files, {.quality = 1});
   ASSERT_TRUE(built) << built.error().message;
+  // Only extensions ignore letter case: a stored path is found by its exact bytes.
+  InMemoryBundle view(*built);
+  EXPECT_EQ(stored_text(view, "/A.JS"), "1");
+  EXPECT_FALSE(stored_text(view, "/a.js").has_value());
   EXPECT_EQ(built->scriptDigests,
             (Texts{sha256_source("1"), sha256_source("2"), sha256_source("3")}));
   EXPECT_EQ(built->pages, Texts{"/P.HTML"});
   // One list of inline digests per page, in the same order as pages.
   EXPECT_EQ(built->pageScriptDigests, std::vector<Texts>{{sha256_source("7")}});
+}
+
+// One bad path fails the whole build with a reason: a path that does not begin with "/", or one
+// given twice, even with the same content.
+TEST(BundleBuilder, RefusesPathsWithoutSlashAndRepeatedPaths) {
+  const struct {
+    const char* label;
+    std::vector<SourceFile> files;
+  } cases[] = {
+      {"no leading slash", {{"/a.txt", "1"}, {"b.txt", "2"}}},
+      {"twice, other content", {{"/a.txt", "1"}, {"/b.txt", "2"}, {"/a.txt", "3"}}},
+      {"twice, same content", {{"/a.txt", "1"}, {"/a.txt", "1"}}},
+  };
+  for (const auto& c : cases) {
+    const auto built = build_bundle(c.files, {.quality = 1});
+    ASSERT_FALSE(built) << c.label;
+    EXPECT_FALSE(built.error().message.empty()) << c.label;
+  }
 }
 
 // Any file or folder named .git, .svn or .hg is skipped at any depth, along with its contents,
@@ -123,5 +182,31 @@
                           "/x.git/y"}));
 }
 
+// A link to a file counts as a file under the link's own name, while a link to a folder brings in
+// nothing. In byte order "." comes before "/", so real.js precedes the content of real.
+TEST(WebClientFolder, FollowsLinksToFilesOnly) {
+  testing::ScratchFolder scratch;
+  const std::filesystem::path root = scratch.path();
+  std::filesystem::create_directory(root / "real");
+  testing::write_all(scratch / "real.js", "script");
+  testing::write_all(scratch / "real/x.css", "style");
+  std::filesystem::create_symlink("real.js", root / "link.js");
+  std::filesystem::create_directory_symlink("real", root / "link");
+  auto files = read_web_client_folder(root);
+  ASSERT_TRUE(files) << files.error().message;
+  Texts found;
+  for (const auto& file : *files) found.push_back(file.path + "=" + file.content);
+  EXPECT_EQ(found, (Texts{"/link.js=script", "/real.js=script", "/real/x.css=style"}));
+}
+
+// A folder that does not exist is an error, not an empty client, and the message names it.
+TEST(WebClientFolder, RefusesAMissingFolder) {
+  testing::ScratchFolder scratch;
+  const auto files = read_web_client_folder(scratch / "missing-client");
+  ASSERT_FALSE(files);
+  const std::string& message = files.error().message;
+  EXPECT_NE(message.find("missing-client"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vordan::bundle_gen
